The zsh and fish completions list bare words. A user sees the names of commands, options, setting keys and printers, but must leave the command line and read the help to learn what they mean. Show the description beside each command and option, the expected values beside a setting key, and the target beside a printer name, wherever there is such a text; its first line is enough. Accepting an entry must still insert the word alone. Bash completion stays as it is, and scripts that are already installed must keep getting plain words, so descriptions come only on request.

Everything that completion offers today travels as a plain string. CommandsOf pushes command->get_name(), OptionsOf pushes "--" plus the long name, PrinterNames pushes profile.name, and PrintCompletions prints each match with "%s\n". The zsh script turns the lines into an array and hands that to compadd, and the fish script prints them as they come. So neither shell has anything to show except the word itself.

The missing text is already within reach at each of these points. A CLI::App and a CLI::Option both have get_description(), which the program's help presumably uses too. SettingWords already receives the result of ExpectedValues for every key, but uses it only once the word starts with "KEY=". A PrinterProfile carries its target next to its name. The information is dropped simply because a string has no room for it.

I therefore give each candidate two members, the word and its description, in a small struct named Candidate. The functions that build candidates return a list of these instead of Words. Words stays as the type of what the user has typed, which makes the two roles distinct where they shared one type before. The alternative is to look descriptions up again in PrintCompletions from the finished word, but that would repeat the search for the command or option that has just been done.

The next question is how the text reaches the shell. fish already treats whatever follows a tab in a completion line as the description, so "word, tab, description" is the natural format, and in zsh it is easy to split. I cannot simply print it always, though. The bash script probably takes every line whole as a word and would insert the tab and the text. Scripts that users have saved earlier also expect plain words, and they do not change when the program does.

So the description has to be requested. vlx.cpp passes everything after the first two arguments to PrintCompletions, which means that a leading word can carry the request without any other file changing. The zsh and fish scripts put "--descriptions" before the typed words. PrintCompletions recognises it, leaves it out of the typed words, and passes the rest to Candidates, so the request never takes part in the matching. An environment variable would work too, but it could leak into a bash session if somebody exports it.

The leading word needs one restriction. If "--descriptions" is the only word, it is the word being completed, for instance because someone typed it in bash and pressed the completion key. Treating it as a request would leave no typed word, and then every candidate would match the empty prefix. I therefore require words.size() > 1. zsh sends the word at the cursor even if it is empty, and fish should do the same through commandline -ct, so a real request has at least two words.

A small ambiguity remains: a bash user who types "--descriptions" as the first word and then another word gets lines with tabs in them. The program would have to have a global option of that name for this to matter, and I do not expect one, though that is worth a quick check. I accept this rather than invent an unreadable marker.

Take a command named check with the description "Check a settings file", and the typed word "ch". At present PrintCompletions prints "check" for it. With the new lines, the words {"ch"} still print "check" and nothing more, while {"--descriptions", "ch"} print "check", a tab and "Check a settings file". The prefix test compares only candidate.word, so a description can never make a candidate match or fail to match.

For settings, take a key k whose expected values are "a b". With an empty word after --set, the present code offers "k=", and the new code offers the same word with "a b" as its description. Once the word is "k=", both offer "k=a" and "k=b", and these carry no description, because the value already says everything. A key whose expected values begin with '<' gains the most: its values are never offered as candidates, but now the user at least reads what is expected while choosing the key.

The form "--printer=ab" needs care, because there the option and its equals sign are put in front of each value. That insertion now applies to value.word only. The description stays as it is, so the printer's target is shown without a stray "--printer=" before it, and the prefix comparison against the whole typed word works as before.

A description can be empty, or it can span several lines. If it is empty, as for the choices of a shell name or a printer without a target, PrintCompletions prints the word without a tab, so the line equals the plain one. If it contains a newline, the shells would take the second line for another candidate. I cut the text at the first newline; when there is none, find returns npos and substr keeps the whole text.

In zsh, the loop fills two parallel arrays. found receives the part before the tab, and shown receives the whole line with the tab replaced by two spaces, two dashes and a space. compadd inserts from found and lists from shown, because -d only changes what is displayed. A line without a tab goes into both unchanged. Splitting the answer with (f) outside quotation marks yields no element for an empty answer, so found stays empty and _files still takes over. The test on found[1] also still sees a word that ends in '=', so setting keys keep their missing trailing space. I prefer this to _describe, which separates words from descriptions by colons and would need them escaped in printer names.

In fish, only the call changes. Its condition counts the lines of __vlx_words, and a description adds no lines, so file names are suppressed in exactly the same cases as now. A user who saved either script to a file has to generate it again to see descriptions; until then the old script sends no request and receives the plain words.

A test should pin down both formats through PrintCompletions: the same typed words with and without the request must give the same words in the same order, and only the requested form may contain tabs. Further cases worth checking are a lone "--descriptions", a description of two lines, a candidate without a description, and a "--printer=" word whose target stays free of the prefix. The zsh and fish scripts are best tried in the shells themselves, once with descriptions and once where only a file name fits.

@@ -38,26 +38,33 @@
 )";
 
 // An empty answer falls back to file names, since PrintCompletions prints nothing where only a
-// file can stand. Candidates that end in '=' get no trailing space.
+// file can stand. Candidates that end in '=' get no trailing space. compadd inserts a word of
+// "found" and lists its counterpart in "shown", which has the description as well.
 constexpr const char* kZsh = R"zsh(#compdef vlx
 _vlx() {
-  local -a found
-  found=(${(f)"$(${words[1]} completion words "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+  local -a found shown
+  local line tab=$'\t' answer
+  answer=$(${words[1]} completion words --descriptions "${(@)words[2,CURRENT]}" 2>/dev/null)
+  for line in ${(f)answer}; do
+    found+=("${line%%$tab*}")
+    shown+=("${line/$tab/  -- }")
+  done
   if (( ${#found} == 0 )); then
     _files
   elif [[ ${found[1]} == *= ]]; then
-    compadd -S '' -- $found
+    compadd -S '' -d shown -- $found
   else
-    compadd -- $found
+    compadd -d shown -- $found
   fi
 }
 compdef _vlx vlx
 )zsh";
 
-// File names are suppressed whenever the program answers with at least one word.
+// File names are suppressed whenever the program answers with at least one word. fish lists what
+// follows a tab beside the word, and inserts the word alone.
 constexpr const char* kFish = R"(function __vlx_words
   set -l words (commandline -opc) (commandline -ct)
-  $words[1] completion words $words[2..-1] 2>/dev/null
+  $words[1] completion words --descriptions $words[2..-1] 2>/dev/null
 end
 complete -c vlx -n 'test (count (__vlx_words)) -gt 0' -f
 complete -c vlx -a '(__vlx_words)'
@@ -69,43 +76,54 @@
 };
 constexpr Shell kShells[] = {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
 
+// As the first of the words, with others after it, this asks for "WORD<tab>DESCRIPTION" lines. A
+// script that does not send it gets the words alone.
+constexpr const char* kDescriptions = "--descriptions";
+
 using Words = std::vector<std::string>;
 
-Words CommandsOf(const CLI::App& app) {
-  Words names;
+// A word that can be inserted, and the text that a shell may list beside it.
+struct Candidate {
+  std::string word;
+  std::string description = {};  // empty if there is nothing to say
+};
+using CandidateList = std::vector<Candidate>;
+
+CandidateList CommandsOf(const CLI::App& app) {
+  CandidateList commands;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(command->get_name());
-  }
-  return names;
+    commands.push_back({command->get_name(), command->get_description()});
+  }
+  return commands;
 }
 
 // The choices "{a,b}" among an option's checks.
-Words ChoicesOf(const CLI::Option& option) {
+CandidateList ChoicesOf(const CLI::Option& option) {
   // Takes the braced list from the option's type name, where an IsMember check puts it. A type
   // name holding "{bash,zsh,fish}" gives three words; one without a brace gives none.
   const std::string type = option.get_type_name();
   const std::size_t open = type.find('{');
-  Words choices;
+  CandidateList choices;
   if (open == type.npos) return choices;
   std::istringstream list(type.substr(open + 1, type.find('}', open) - open - 1));
-  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+  for (std::string choice; std::getline(list, choice, ',');) choices.push_back({choice});
   return choices;
 }
 
 // KEY= until the key is complete, then KEY=VALUE.
-Words SettingWords(const std::string& word) {
-  Words settings;
+CandidateList SettingWords(const std::string& word) {
+  CandidateList settings;
   const auto add = [&](const std::string& key, const std::string& values) {
     // Until the word starts with "KEY=", only "KEY=" is offered, so one key does not spread into
-    // all of its values.
-    if (!word.starts_with(key + "=")) return settings.push_back(key + "=");
+    // all of its values. They are its description instead, also those that begin with '<'.
+    if (!word.starts_with(key + "=")) return settings.push_back({key + "=", values});
     // Expected values that begin with '<' are not taken as a list, and nothing is offered for
     // them.
     if (values.starts_with('<')) return;
     std::istringstream list(values);
     // Values are split at whitespace: for values "a b" and the word "k=", this gives "k=a" and
     // "k=b".
-    for (std::string value; list >> value;) settings.push_back(key + "=" + value);
+    for (std::string value; list >> value;) settings.push_back({key + "=" + value});
   };
   for (const SettingKey& key : SettingKeys()) add(std::string(key.name), ExpectedValues(key));
   for (const OemDevField& field : OemDevFields()) {
@@ -114,32 +132,37 @@
   return settings;
 }
 
-Words PrinterNames() {
-  Words names;
+// Each printer is described by its target.
+CandidateList PrinterNames() {
+  CandidateList names;
   try {
-    for (const PrinterProfile& profile : PrinterProfiles()) names.push_back(profile.name);
+    for (const PrinterProfile& profile : PrinterProfiles()) {
+      names.push_back({profile.name, profile.target});
+    }
   } catch (const HostError&) {
     // A completion cannot report it.
   }
   return names;
 }
 
-Words ValuesOf(const CLI::Option& option, const std::string& word) {
+CandidateList ValuesOf(const CLI::Option& option, const std::string& word) {
   const std::string name = option.get_name();
   if (name == "--set") return SettingWords(word);
   if (name == "--printer") return PrinterNames();
   return ChoicesOf(option);
 }
 
-Words OptionsOf(const CLI::App& app) {
-  Words names;
+CandidateList OptionsOf(const CLI::App& app) {
+  CandidateList names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back({"--" + name, option->get_description()});
+    }
   }
   return names;
 }
 
-Words Candidates(const CLI::App& program, const Words& words) {
+CandidateList Candidates(const CLI::App& program, const Words& words) {
   const CLI::App* app = &program;
   const CLI::Option* awaits = nullptr;  // the option whose value comes next
   // The last word is the one being completed, so the walk stops before it.
@@ -165,9 +188,9 @@
   // front, so PrintCompletions can match them against the whole word.
   if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != word.npos) {
     const CLI::Option* option = app->get_option_no_throw(word.substr(0, equals));
-    Words values;
+    CandidateList values;
     if (option != nullptr) values = ValuesOf(*option, word.substr(equals + 1));
-    for (std::string& value : values) value.insert(0, word.substr(0, equals + 1));
+    for (Candidate& value : values) value.word.insert(0, word.substr(0, equals + 1));
     return values;
   }
   if (word.starts_with('-')) return OptionsOf(*app);
@@ -181,9 +204,20 @@
 }  // namespace
 
 int PrintCompletions(const CLI::App& program, const std::vector<std::string>& words) {
-  const std::string word = words.empty() ? "" : words.back();
-  for (const std::string& candidate : Candidates(program, words)) {
-    if (candidate.starts_with(word)) std::printf("%s\n", candidate.c_str());
+  // Without a word after it, kDescriptions is no request but the word being completed.
+  const bool describes = words.size() > 1 && words.front() == kDescriptions;
+  const Words typed(words.begin() + (describes ? 1 : 0), words.end());
+  const std::string word = typed.empty() ? "" : typed.back();
+  for (const Candidate& candidate : Candidates(program, typed)) {
+    if (!candidate.word.starts_with(word)) continue;
+    // Only the first line of a description, since the shells take every line for a candidate.
+    const std::string& text = candidate.description;
+    const std::string shown = describes ? text.substr(0, text.find('\n')) : "";
+    if (shown.empty()) {
+      std::printf("%s\n", candidate.word.c_str());
+    } else {
+      std::printf("%s\t%s\n", candidate.word.c_str(), shown.c_str());
+    }
   }
   return kExitDone;
 }
